The fuzz target for service_handler sends exactly one request per run, on a freshly filled pool. Faults that need two commands in a row, such as deleting an interface that was just added, can never show, and scripted codes meant for a later call go unused. One input should be able to carry up to eight requests, separated by a 0xFF byte, that share the pool and are each checked as today. A failure message should list the commands sent so far. Inputs whose body holds no 0xFF byte must keep their meaning.

LLVMFuzzerTestOneInput turns the whole input into one request. It takes the command from data[0], copies the rest into body, resets and reloads the setup double, fills the pool, calls service_handler once and checks the record. Then the pool is emptied. So every command only ever meets the pool that fill_pool makes, and nothing that a command leaves behind is seen by another command.

That is a real gap for this daemon, because its commands exist to change shared state. Add_monitor_iface and Del_monitor_iface probably change the pool, Reload_monitor_iface probably replaces it, and Show_monitor_iface reads it. An object left in the pool after it was destroyed, for instance, would do harm at the next request that walks the pool. Today only the final empty_pool_locked would meet it, and no reply would ever be built from it.

The script shows the same gap. The nexthop entry is the list [0, -3], and the double uses such a list one value per call, starting again after a reset. The target resets the double in every run and sends one request, so if Nexthop_Ping_Test starts the test once per request, which is probable, the -3 for a test that already runs is never given.

The input format has to stay easy for the fuzzer to mutate and must keep existing inputs useful. I keep the form of a request as it is, one command byte and then the body, and let a single 0xFF byte end a body when another request follows. A length prefix would also separate requests, but inserting one byte into a body would then shift everything after it, and every saved input would change its meaning.

The choice of byte matters. A newline is ordinary in JSON text, and a NUL inside a body is a case worth keeping, since it can expose code that confuses a C string with a counted one. 0xFF occurs in no valid UTF-8 text, so no well-formed body loses anything. The price is that an invalid body with a 0xFF in it is now split. Other invalid bytes such as 0xFE still reach the parser inside a body, and the last permitted request keeps its 0xFF bytes.

I cap a run at eight requests. Without a cap, an input made mostly of 0xFF bytes would become a long row of tiny requests and make runs slow without reaching much that is new. The eighth request takes everything that is left instead of having the tail dropped, so every byte of an input still counts, apart from the separators.

Take the bytes 0x07 { } 0xFF 0x07 { } as an example. At present 0x07 picks Nexthop_Ping_Test and the body is the remaining six bytes, which is no clean JSON text. With the new loop, two Nexthop_Ping_Test requests go out, each with the body {}. If each one starts the test once, the first gets 0 and the second gets -3. An input of 0x02 { } gives one Show_monitor_iface request with the body {} both before and after.

The borders need care. The command byte is read before the search for 0xFF begins, so an input whose first byte is 0xFF still picks its command by the remainder, as it does now. A 0xFF at the very end leaves nothing after it, so no further request is made. Two in a row mean that the first ends a body and the second is the next command byte. A request with nothing between its command byte and the separator has an empty body, just as a one-byte input has today. The size == 0 test stays in front, so the loop always sends at least one request.

The reset, the script and fill_pool must run once per run, before the loop, and the final empty_pool_locked once after it. Doing any of that per request would undo the purpose. Each request does get its own cbus_double_record, because the checks on replies and on the freed handle are about a single handle. I put the call and its check_reply into a small helper, so that no request can be sent without being checked.

A failure now needs more context. A message like "reply has no integer error" with only the reply text does not say what led up to it, when the cause may lie in an earlier request. I keep the names of the commands sent in this run in a string and let fail print them, which covers every check without touching check_reply. The string is cleared before fill_pool, so a failure there reports none instead of the commands of the previous run. The alternative of passing a request number through check_reply would change each of its messages and tell less.

In the script I add port 8 to rglink with [0, -3], so that a regional-link test can also start and then be found busy. Its first call still gives 0, so a single request for that port sees the success it would have had without an entry. The checks themselves are the test here, and none is loosened: each request in a row must satisfy what a lone request satisfies now. Good seeds to add beside this would be an add followed by a show and a delete, and the repeated Nexthop_Ping_Test above.

@@ -1,11 +1,14 @@
-// A request body sent to one command, or to "help", through service_handler, over the bus and WAN
-// setup doubles. The first byte picks the command, the rest is the body. Each run starts from the
-// same pool of two interfaces; every request must end with one reply, the handle freed and, for a
-// command, a JSON reply naming it with an integer "error".
+// Request bodies sent to the commands, or to "help", through service_handler, over the bus and WAN
+// setup doubles. An input holds one request or several: the first byte of a request picks the
+// command, the bytes after it are the body, and a 0xFF byte ends the body when another request
+// follows. Each run starts from the same pool of two interfaces, which its requests share and
+// change in turn; every request must end with one reply, the handle freed and, for a command, a
+// JSON reply naming it with an integer "error".
 #include <ctlbus_double.h>
 #include <json/json.h>
 #include <veltosetup_double.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +29,14 @@
 };
 constexpr size_t kCommandCount = sizeof kCommands / sizeof kCommands[0];
 
+// Ends a body when another request follows. No valid UTF-8 text holds this byte, so that every
+// well-formed body can still be sent whole.
+constexpr uint8_t kNextRequest = 0xFF;
+// Requests in one run at most; the last one takes all that is left of the input.
+constexpr int kMaxRequests = 8;
+
 // Failures the double can give, so that the error paths are reached as well as the plain ones.
+// A list gives one code per call, so that its later codes come with the later requests of a run.
 const char kScript[] = R"({
   "objects": {
     "wan0": {"slave": "eth0"},
@@ -40,13 +50,17 @@
             "p1": {"ifname": "bad0", "ip4_gw": "192.0.2.2", "isp_bw": "12x"}},
     "paths": {"/missing": {"result": -2}, "/throws": {"throw": "unreadable"}}
   },
-  "rglink": {"ports": {"7": -2}},
+  "rglink": {"ports": {"7": -2, "8": [0, -3]}},
   "nexthop": {"result": [0, -3]},
   "journal": false
 })";
 
+// The commands sent so far in this run, in order: a failure may be owed to an earlier one.
+std::string sent;
+
 [[noreturn]] void fail(const char *what, const std::string &detail) {
-  fprintf(stderr, "service_handler: %s: %s\n", what, detail.c_str());
+  fprintf(stderr, "service_handler: %s: %s (sent: %s)\n", what, detail.c_str(),
+          sent.empty() ? "none" : sent.c_str());
   abort();
 }
 
@@ -76,6 +90,15 @@
     fail("reply has no integer error", record.reply);
 }
 
+// Sends one request and checks how it ended.
+void send_request(const char *command, const std::string &body) {
+  if (!sent.empty()) sent += ", ";
+  sent += command;
+  auto record = std::make_shared<cbus_double_record>();
+  service_handler(command, cbus_double_io(body, record), -1);
+  check_reply(command, *record);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -86,16 +109,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0) return -1;
-  const char *command = kCommands[data[0] % kCommandCount];
-  const std::string body(reinterpret_cast<const char *>(data) + 1, size - 1);
 
+  sent.clear();
   veltosetup_double_reset();
   veltosetup_double_load(kScript);
   fill_pool();
 
-  auto record = std::make_shared<cbus_double_record>();
-  service_handler(command, cbus_double_io(body, record), -1);
-  check_reply(command, *record);
+  const uint8_t *next = data;
+  const uint8_t *const end = data + size;
+  for (int count = 1; next != end; ++count) {
+    // Taken before the search, so that a command byte may have any value.
+    const char *command = kCommands[*next++ % kCommandCount];
+    const uint8_t *const stop = count < kMaxRequests ? std::find(next, end, kNextRequest) : end;
+    send_request(command, std::string(next, stop));
+    next = stop == end ? end : stop + 1;
+  }
 
   std::lock_guard<std::mutex> hold(wm_lck);
   empty_pool_locked();
